The archive tests pin down where only a few of the file layer's readers stop. The binary number readers, the hexadecimal, quoted-string and vector scans and the white-space skip are never tried at a member's end, where the next member's bytes follow directly. The fuzz test checks only that a member does not yield too many bytes, so wrong or missing bytes pass.

Please have the tests hold every reader to the member's end, in sound archives and in damaged ones that still open, and require a fuzzed member to read as exactly the bytes its directory entry names.

An archive member is meant to read like a file of its own: reads, seeks and tokens stop at its end, and that is the contract the file layer states. The danger is particular to archives, because the members' bytes touch. A reader that misses the end of a loose file simply gets nothing, whereas a reader that misses the end of a member gets plausible bytes belonging to a neighbour. No sanitizer notices that, because the bytes are perfectly legal to read.

The present checks reach this only in part. In the fuzz loop a found member is drained with ReadAll, which goes through sfgetc, and later handed to sfscan_word with an eight-character buffer. The layer offers many more ways to take bytes: the one-, two- and four-byte number readers in signed and unsigned forms, sfskip_space, and the integer, hexadecimal, string and vector scans. Each of those probably has its own loop or its own byte count, so each can get the end wrong by itself.

The second weakness is the ReadAll check in the fuzz loop. It asks only that the size of what was read is at most the entry's length. Take a member whose length is 2, and a reader that delivers nothing at all: 0 is at most 2, so the check passes. A reader that starts at the wrong offset and returns two unrelated bytes passes as well.

The test already holds everything needed for a stricter check. The archive's bytes are in the string named bytes, and the entry gives the offset from the start of the archive and the length. The expected contents are therefore bytes.substr(entry.offset, entry.length), and I compare ReadAll with that. In the example above, the empty result is now compared with two bytes and fails, and so does the pair from the wrong offset. Equality implies the old upper limit, so nothing that was checked before is lost.

Before taking that substring I assert that the offset plus the length fits in the archive, with the sum made in 64 bits. Without the assertion, a bad offset would make substr throw, or a bad length would quietly shorten the expected text. I keep the limit passed to ReadAll, so a reader that never ends still produces a failure and does not hang the test.

For the other readers I want one invariant that holds for any bytes, because in a fuzzed archive I cannot say what a scan should return. What I can say is where it must stop. After any reader has run, the position must lie inside the member, and whatever sfgetc then delivers must be the tail of the member's own bytes. That is independent of whether the reader accepts the bytes as a number, a word or nothing.

The position check can use the public interface. A member refuses a seek outside itself, so sfseek(file, 0, 1), a seek to the current position, succeeds exactly when the reader stopped within bounds. The alternative is to compare the stream position with the end field of sFile, but that ties the tests to how the layer tracks its position. The seek relies only on behaviour callers may depend on.

I put the readers in a table, kReaders, and run the table through ExpectReadersStayInside. Writing the calls out in each test would repeat fourteen calls per place and make it easy to leave one out. Most entries differ only in the type they fill, so two small function templates cover them. The overloaded number readers resolve by that type, which gives the signed and unsigned forms an entry each. sfgetc, sfread and sfscan_vector have different shapes and get lambdas, and sfskip_space already has the right signature.

The helper starts each reader at every position of the member, including the end itself. Starting only at the first byte would miss much: in the six-byte member with byte 26 in the middle, a four-byte read from position 0 fits, while from position 3 it is one byte short. Starting at position 6 shows that nothing is read once the member is used up. The archives here are tiny, so the product of readers and positions stays cheap even over the fuzz cases.

The invariant alone does not prove that a reader delivers the right value, so two tests with known answers go beside it. For numbers, a seven-byte member holds the bytes 78 56 34 12, FE FF and 80. They read as 0x12345678, as -2 in sixteen signed bits and as 0x80. Further reads of every width must then fail and leave their destinations alone, which the layer promises at the end of a file.

The number test also needs a value cut in two by the boundary. A member of three bytes followed by four more gives that: a four-byte read from the start, and a two-byte read from position 2, would each need one byte of the neighbour and must be refused. I check only the refusal there. Whether the destination is untouched after a partial read is less plainly stated, so I do not pin it down.

For tokens I choose neighbours that would continue each token. The hexadecimal member "1F" is followed by "ABC" and then "4 5 ", so a scan that ignored the end would give 0x1FABC4 and not 0x1F. The word "ABC" is followed by "4 5 ", which would make it "ABC4". The member "4 5 " has an empty member and then "6" behind it, so sfscan_vector must return false, where an unbounded scan would report success with 6 as the third number. For an unclosed quoted string I require only that the neighbour's text is absent, since the result for a string without its closing quote is not spelled out.

The same archive supplies two edge cases for the invariant: a member of length zero, and a comment that ends with the member and not with a line end. The empty member sits in the middle of the archive, so its end is also the start of real bytes. I also apply the helper to the member with byte 26 in it and to the twelve-character name, whose member is the last one, so that the end of the member and the end of the archive coincide.

In the fuzz loop the helper runs after the existing scan, and I draw no further random numbers, so the generated damage stays the same for each case number. The comment above that test has to say more than it does now, since a member must match its entry's bytes as well as stay inside the archive. Everything asserted follows from the file layer's stated contract, so I expect the tests to pass with the program as it stands.

@@ -36,6 +36,67 @@
                "34\x1A"
                "5");
     return writer.Bytes();
+}
+
+// Calls a reader that fills one value, or one text buffer, and drops what it gives.
+template <typename T, bool (*kRead)(sFile*, T*)>
+void ReadValue(sFile* file) {
+    T value = 0;
+    kRead(file, &value);
+}
+template <bool (*kScan)(sFile*, char*, size_t)>
+void ReadText(sFile* file) {
+    char text[16];
+    kScan(file, text, sizeof text);
+}
+
+// Every call that takes bytes from an open file, for the checks on where a reader stops.
+const struct {
+    const char* name;
+    void (*read)(sFile* file);
+} kReaders[] = {
+    {"sfgetc", [](sFile* file) { sfgetc(file); }},
+    {"sfread",
+     [](sFile* file) {
+         char block[64];
+         sfread(file, block, 4, 16);
+     }},
+    {"sfread_byte, unsigned", ReadValue<uint8_t, sfread_byte>},
+    {"sfread_byte, signed", ReadValue<int8_t, sfread_byte>},
+    {"sfread_short, unsigned", ReadValue<uint16_t, sfread_short>},
+    {"sfread_short, signed", ReadValue<int16_t, sfread_short>},
+    {"sfread_long, unsigned", ReadValue<uint32_t, sfread_long>},
+    {"sfread_long, signed", ReadValue<int32_t, sfread_long>},
+    {"sfskip_space", sfskip_space},
+    {"sfscan_int", ReadValue<int32_t, sfscan_int>},
+    {"sfscan_hex", ReadValue<uint32_t, sfscan_hex>},
+    {"sfscan_string", ReadText<sfscan_string>},
+    {"sfscan_word", ReadText<sfscan_word>},
+    {"sfscan_vector",
+     [](sFile* file) {
+         int32_t x = 0, y = 0, z = 0;
+         sfscan_vector(file, &x, &y, &z);
+     }},
+};
+
+// Starts each reader at each position of an open member, its end included. Whatever the reader
+// makes of the bytes, it must stop inside the member and leave a tail of the member's own bytes.
+void ExpectReadersStayInside(sFile* file, const std::string& contents) {
+    for (const auto& reader : kReaders) {
+        for (size_t start = 0; start <= contents.size(); ++start) {
+            SCOPED_TRACE(testing::Message() << reader.name << " from " << start);
+            ASSERT_TRUE(sfseek(file, static_cast<long>(start), 0));
+            reader.read(file);
+            // A member refuses positions outside itself, so a seek to the current position fails
+            // for a reader that ran past the end.
+            EXPECT_TRUE(sfseek(file, 0, 1));
+            std::string rest;
+            for (int c; rest.size() <= contents.size() && (c = sfgetc(file)) >= 0;)
+                rest += static_cast<char>(c);
+            ASSERT_LE(rest.size(), contents.size() - start);
+            EXPECT_EQ(rest, contents.substr(contents.size() - rest.size()));
+        }
+    }
 }
 
 // The tests change fields by position. In the header these are the header length at 8, flags at
@@ -77,6 +138,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(ReadAll(b), std::string("abc\x1A"
                                       "ef"));
+    ExpectReadersStayInside(b,
+                            "abc\x1A"
+                            "ef");
     sfclose(b);
 
     sFile* n1 = sfopen(folder, "N1.TXT", "rb");
@@ -87,6 +151,84 @@
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(sfscan_int(n1, &value));
     sfclose(n1);
+}
+
+TEST_F(FileioTest, MemberNumbersEndAtTheMembersEnd) {
+    WriteArchive("Data", {{"NUMBERS.BIN", "\x78\x56\x34\x12\xFE\xFF\x80"},
+                          {"THREE.BIN", "\x01\x02\x03"},
+                          {"AFTER.BIN", "UUUU"}});
+    sFolder* folder = Folder("Data");
+    sFile* file = sfopen(folder, "NUMBERS.BIN", "rb");
+    ASSERT_NE(file, nullptr);
+    uint32_t number = 0;
+    int16_t half = 0;
+    uint8_t byte = 0;
+    EXPECT_TRUE(sfread_long(file, &number));
+    EXPECT_TRUE(sfread_short(file, &half));
+    EXPECT_TRUE(sfread_byte(file, &byte));
+    // The member is used up. A refused read leaves its destination as it was.
+    EXPECT_FALSE(sfread_long(file, &number));
+    EXPECT_FALSE(sfread_short(file, &half));
+    EXPECT_FALSE(sfread_byte(file, &byte));
+    EXPECT_EQ(number, 0x12345678u);
+    EXPECT_EQ(half, -2);
+    EXPECT_EQ(byte, 0x80);
+    sfclose(file);
+
+    // Each of these values is one byte short; the missing byte would come from AFTER.BIN.
+    file = sfopen(folder, "THREE.BIN", "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(sfread_long(file, &number));
+    ASSERT_TRUE(sfseek(file, 2, 0));
+    EXPECT_FALSE(sfread_short(file, &half));
+    sfclose(file);
+}
+
+TEST_F(FileioTest, MemberTokensEndAtTheMembersEnd) {
+    // A scan that ignored a member's end would find its token continued by the next member.
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"HEX.TXT", "1F"},      {"WORD.TXT", "ABC"},     {"TWO.TXT", "4 5 "},
+        {"EMPTY.TXT", ""},      {"NEXT.TXT", "6"},       {"OPEN.TXT", "\"LEFT"},
+        {"SHUT.TXT", "RIGHT\""}, {"NOTE.TXT", "# NOTE"}, {"LAST.TXT", "7"},
+    };
+    WriteArchive("Data", members);
+    sFolder* folder = Folder("Data");
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.first);
+        sFile* file = sfopen(folder, member.first.c_str(), "rb");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(ReadAll(file), member.second);
+        ExpectReadersStayInside(file, member.second);
+        sfclose(file);
+    }
+
+    sFile* file = sfopen(folder, "HEX.TXT", "rb");
+    ASSERT_NE(file, nullptr);
+    uint32_t hex = 0;
+    EXPECT_TRUE(sfscan_hex(file, &hex));
+    EXPECT_EQ(hex, 0x1Fu);
+    sfclose(file);
+
+    file = sfopen(folder, "WORD.TXT", "rb");
+    ASSERT_NE(file, nullptr);
+    char text[16] = {};
+    EXPECT_TRUE(sfscan_word(file, text, sizeof text));
+    EXPECT_STREQ(text, "ABC");
+    sfclose(file);
+
+    file = sfopen(folder, "TWO.TXT", "rb");
+    ASSERT_NE(file, nullptr);
+    int32_t x = 0, y = 0, z = 0;
+    EXPECT_FALSE(sfscan_vector(file, &x, &y, &z));
+    EXPECT_NE(z, 6);
+    sfclose(file);
+
+    // The closing quote is in the next member, so the string has none.
+    file = sfopen(folder, "OPEN.TXT", "rb");
+    ASSERT_NE(file, nullptr);
+    sfscan_string(file, text, sizeof text);
+    EXPECT_EQ(std::string(text).find("RIGHT"), std::string::npos);
+    sfclose(file);
 }
 
 TEST_F(FileioTest, MemberSeeksAreRelativeToTheMember) {
@@ -135,6 +277,8 @@
     sFile* file = sfopen(folder, "twelvechars1", "rb");
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(ReadAll(file), "full");
+    // The last member: its end is the end of the archive too.
+    ExpectReadersStayInside(file, "full");
     sfclose(file);
 
     cFastFileWriter empty;
@@ -213,7 +357,8 @@
     }
 }
 
-// Generated damage: whatever opens must stay inside the archive's bytes.
+// Generated damage: whatever opens must stay inside the archive's bytes, and a member found in it
+// must read as exactly the bytes its entry names.
 TEST_F(FileioTest, FuzzedArchivesNeverReadOutOfBounds) {
     const std::string good = TwoMembers();
     const size_t directoryEnd = kEntry1 + cFastFileWriter::kEntryBytes;
@@ -277,10 +422,12 @@
             sFile* file = sfopen(folder, name, "rb");
             if (!file) continue;
             ASSERT_NE(file->entry, nullptr);
-            size_t length = file->entry->length;
+            const sFastfile_entry& entry = *file->entry;
+            ASSERT_LE(uint64_t(entry.offset) + entry.length, bytes.size());
+            const std::string contents = bytes.substr(entry.offset, entry.length);
             // The limit lets a reader that never ends return one byte more than the whole archive,
             // which is over the member's length and fails.
-            EXPECT_LE(ReadAll(file, bytes.size()).size(), length);
+            EXPECT_EQ(ReadAll(file, bytes.size()), contents);
             ASSERT_TRUE(sfseek(file, 0, 0));
             // Larger than the whole archive, so the read below asks for more than any member can
             // hold. Its result is ignored; what matters is that it stops in time.
@@ -293,6 +440,7 @@
             char word[8];
             sfscan_word(file, word, sizeof word);
             EXPECT_LT(strlen(word), sizeof word);
+            ExpectReadersStayInside(file, contents);
             EXPECT_TRUE(sfclose(file));
         }
     }
